The whole-image checks in the part two GL tests cost far more than the work they do. The check that no particles exist before the launch runs a test assertion for every texel of a 1280 by 720 image. The sprite mask checks do the same over their 64 by 64 images, and two identical screens are still compared channel by channel. Make these scans cheap, so the tests spend their time on rendering. Every condition must still be checked as strictly as today, and a failure must still name the offending texel.

The expensive spot is the check after the first frame in the city test. It walks the alpha bytes of `early`, the 1280 by 720 particle texture, and runs `ASSERT_EQ(early[n], 0)` on each one. That is 921600 assertions in the passing case, and the passing case is the normal one. Each assertion goes through the comparison helper of the test framework and produces a result object, only to learn that one byte is zero. In an unoptimised test build none of that is likely to be inlined, so the overhead probably dwarfs the byte comparison itself.

The sprite test has the same shape on a smaller scale. Its first loop asserts for each of the 4096 texels that the mask alpha is 0 or 255, and asserts again for every texel the puff covers. A second, nested loop asserts once more for every set mask texel that it lies inside the rectangle the smoke sprites draw. These loops matter much less than the full frame, but they follow the same pattern, and I want one way of scanning an image in this file instead of two.

What these checks need is a single fact: which texel, if any, is the first to break the rule. I therefore separate the search from the assertion. A small template, `firstTexel`, takes a texel count and a predicate and returns the index of the first texel for which the predicate holds, or the count itself when there is none. The caller then makes one assertion that the result equals the count. The loop body shrinks to a byte load and a compare, and the framework is entered once per rule.

I considered counting the bad texels and asserting that the count is zero. That is equally cheap, but it loses the position, which is the useful part of a failure here. Reading back only the alpha channel would also cut the data, but a single-channel alpha format is doubtful in a core profile context, and a GL error from the readback would be a poor trade. The RGBA readback therefore stays as it is.

Returning the count for "none" is safe with the failure messages. The streamed part of an `ASSERT_EQ` is evaluated only when the assertion fails, and a failure means the index is a real texel. So `mask[4 * soft + 3]` is not read past the end of the vector when everything is fine. Printing the alpha value there keeps what the old assertion on the particle texture showed, and for a mask value that is neither 0 nor 255 it adds information the old `ASSERT_TRUE` did not give.

Take a mask whose texel 100 has alpha 128 and is otherwise correct. Today the loop reaches `n` equal to 100, `ASSERT_TRUE` fails and the message says texel 100. With the search, the predicate is first true at 100, `soft` is 100 instead of 4096, and the message names mask texel 100 and its alpha of 128. For a particle image that is entirely clear, the present code makes 921600 passing assertions, while the new code scans the same 921600 alpha bytes and makes one.

The rectangle check needs the coordinates back from the index. With rows of 64 texels, `x` is `n % 64` and `y` is `n / 64`, which visits the texels in the same order as the nested loops. A mask texel set at column 8, row 20 is index 1288, and both forms report it as 8, 20. The bounds stay inclusive: columns 9 and 52 and rows 11 and 52 are still accepted, because the predicate rejects only values below 9 or 11, or above 52.

One difference shows when a sprite is broken in two ways at once. The present loop interleaves the two mask rules, so it stops at the lowest texel that breaks either. The new code checks the whole mask for hard values first and then looks for covered texels without a mask. If texel 50 is covered but unmasked and texel 100 has alpha 128, the report changes from texel 50 to texel 100. The test fails in both cases, so I accept that. The totals `covered` and `masked` are still counted over all 4096 texels, in a plain loop that no longer contains assertions.

`differingPixels` has a related waste. When the same frame is drawn twice the screens are expected to match exactly, yet the function still takes three absolute differences for each pixel to arrive at 0. Comparing the two vectors first answers that case with what is normally a plain memory comparison. Equal bytes always give a difference of 0 per pixel, so returning 0 there matches the loop. For screens that do differ, the comparison stops at the first differing byte and the threshold of 30 applies as before.

No new test case is needed, since the existing assertions are the subject and each rule keeps a fatal assertion of its own. What I would confirm by hand is that a deliberately wrong predicate still fails with the right texel in the message. The template needs nothing beyond what the file already includes.

@@ -38,10 +38,25 @@
 // Pixels whose colour differs by more than a little between two screens.
 int differingPixels(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b)
 {
+    // A repeated frame is expected to match byte for byte: one comparison of the memory tells.
+    if (a == b)
+        return 0;
     int differing = 0;
     for (size_t n = 0; n < a.size(); n += 4)
         differing += std::abs(a[n] - b[n]) + std::abs(a[n + 1] - b[n + 1]) + std::abs(a[n + 2] - b[n + 2]) > 30;
     return differing;
+}
+
+// The first of `count` texels for which wrong(texel index) holds, or `count` when there is none.
+// Whole images are searched with this and the result asserted once: an assertion for every texel
+// costs far more than looking at it.
+template <typename F>
+size_t firstTexel(size_t count, F wrong)
+{
+    size_t n = 0;
+    while (n < count && !wrong(n))
+        ++n;
+    return n;
 }
 
 // Sets a track to one value everywhere.
@@ -111,15 +126,20 @@
     // The puff fills the middle of the sprite; the mask is a hard 0/255 and a little larger.
     const std::vector<uint8_t> shade = textureBytes(colourTexture(demo.particleGenFbo, 0), 64, 64);
     const std::vector<uint8_t> mask = textureBytes(colourTexture(demo.particleGenFbo, 1), 64, 64);
+    constexpr size_t kTexels = 64 * 64;
+    const size_t soft = firstTexel(kTexels, [&](size_t n) {
+        return mask[4 * n + 3] != 0 && mask[4 * n + 3] != 255;
+    });
+    ASSERT_EQ(soft, kTexels) << "mask texel " << soft << " has alpha " << static_cast<int>(mask[4 * soft + 3]);
+    const size_t unmasked = firstTexel(kTexels, [&](size_t n) {
+        return shade[4 * n + 3] > 0 && mask[4 * n + 3] != 255;
+    });
+    ASSERT_EQ(unmasked, kTexels) << "texel " << unmasked << " is covered but not masked";
     int covered = 0;
     int masked = 0;
-    for (size_t n = 0; n < 4096; ++n) {
-        ASSERT_TRUE(mask[4 * n + 3] == 0 || mask[4 * n + 3] == 255) << "texel " << n;
+    for (size_t n = 0; n < kTexels; ++n) {
         covered += shade[4 * n + 3] > 0;
         masked += mask[4 * n + 3] == 255;
-        if (shade[4 * n + 3] > 0) {
-            ASSERT_EQ(mask[4 * n + 3], 255) << "texel " << n;
-        }
     }
     EXPECT_GT(covered, 4096 / 4);
     EXPECT_GT(masked, covered);
@@ -128,11 +148,12 @@
     EXPECT_EQ(mask[3], 0);
     // The smoke sprites draw only texels 9 to 52 across and 11 to 52 down of the image (the
     // rectangle their geometry stage keeps): the whole mask must lie there.
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            if (mask[4 * static_cast<size_t>(y * 64 + x) + 3] != 0) {
-                ASSERT_TRUE(x >= 9 && x <= 52 && y >= 11 && y <= 52) << "mask texel " << x << ", " << y;
-            }
+    const size_t outside = firstTexel(kTexels, [&](size_t n) {
+        const size_t x = n % 64;
+        const size_t y = n / 64;
+        return mask[4 * n + 3] != 0 && (x < 9 || x > 52 || y < 11 || y > 52);
+    });
+    ASSERT_EQ(outside, kTexels) << "mask texel " << outside % 64 << ", " << outside / 64;
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -216,8 +237,10 @@
     EXPECT_LT(demo.engine.accumulatedTime, 0.00625f);
     EXPECT_GE(demo.engine.accumulatedTime, 0.0f);
     const std::vector<uint8_t> early = textureBytes(colourTexture(demo.particlesFbo, 0), 1280, 720);
-    for (size_t n = 3; n < early.size(); n += 4)
-        ASSERT_EQ(early[n], 0) << "particle texel " << n / 4 << " before any emission";
+    const size_t earlyTexels = early.size() / 4;
+    const size_t drawn = firstTexel(earlyTexels, [&](size_t n) { return early[4 * n + 3] != 0; });
+    ASSERT_EQ(drawn, earlyTexels) << "particle texel " << drawn << " has alpha "
+                                  << static_cast<int>(early[4 * drawn + 3]) << " before any emission";
 
     // After the launch, half a second of steps: the trails reach "Particles FBO" and the screen.
     renderAt(45.0f, 0.5f);
